The alignment steps are hard to change safely because their control and string numbers are scattered as bare literals. Each step writes its caption number once for the page's look and again for its text. What differs between the left and right platen is split between picture tables and conditionals in separate handlers. Two jumps to other pages use a bare position in the sheet.

Please give each step a single description of its look and its fixed texts, keep the platen differences together, and make the jump targets readable. The operator must see exactly the same texts, pictures and page order as today.

The six alignment pages mostly consist of numbers: control identifiers, string identifiers, pictures and two page positions. The logic around them is short, but a reader has to decode the numbers before being able to follow it. I want to rewrite how this data is laid out and leave what the pages do alone.

The clearest duplication is between a page's constructor and its activation handler. The Step 1 constructor passes the look {1091, 1066, 0}, and its OnSetActive has a local table that starts with {1091, 192} and {1066, 161}. The first number in the look is the step caption and the second is the control that the separator is drawn under. If the template renumbers either control, both places have to change, and nothing in the code connects them. The other five steps repeat the same pattern.

Step 6 has a third copy of this kind. Its constructor passes 1096 to CConfirmPage as the control for the "Click Next" text, and its table gives 1096 the string 146. The same table also uses 1036, 1021 and 1022, although page_templates.h already names these kYesRadio, kNoRadio and kReadjustButton. Likewise, the Step 1 table writes 1003 and 1004 although kLeftRadio and kRightRadio exist in this very file, and 1002 although kBackToTopButton exists.

The numbers are also misleading across steps, because a control identifier only has meaning within one template. On Step 5, 1077 holds the text that depends on the platen, while on Step 6 it is the control above the separator. Similarly, 1071 is an ordinary text row on Step 3 and the control above the separator on Step 4. A single flat list of names for the whole file would therefore need a step in every name. One small namespace per step, each with its own kCaption and kSeparatorUnder, expresses that scope directly.

So each step gets a namespace that holds the names it needs, a kLook for the constructor and a kTexts for the activation handler. Both constants are built from the same kCaption and kSeparatorUnder, so the look and the text table can no longer disagree about those two controls. The constructors then take step1::kLook and so on, and the handlers call SetTexts with the matching table.

I don't name every control. A row such as {1074, 173} on Step 4 is used only in its own table, and a name for it would be a guess at the wording of the text. The rule I follow is that a control gets a name when something besides its own row needs it, or when a name for it already exists. String numbers in the fixed tables stay as they are, since the control in the same row already says where the string goes. Strings that are chosen or shown by the handlers' own logic do get names, or a named field.

The second scattered group is what differs per platen. The pictures sit in kGarmentPicture and kPanelPicture, but the strings that go with them are conditionals inside the handlers: 166 or 165 on Step 2, and 185 or 184 on Step 5. The Step 1 status controls, 1037 and 1038, are written out as two nearly identical calls. Checking the right platen means visiting all of those places. I replace them with one PlatenLook record per platen, indexed by platen number, with 0 for left and 1 for right. Designated initializers keep each value beside its meaning, and std::span in the page interface already requires C++20.

Steps 2, 3 and 5 each apply & 1 to GetPlaten before using it as an index. That mask has to survive, because it keeps the index within a two-entry table. I move it into LookOf, the accessor through which the handlers reach the records, so that they cannot forget it. A platen value of 2 still selects the left entry and 3 the right one, exactly as the present expressions do.

Taking the right platen through Step 5 shows that the result stays the same. Today platen is 1, so control 1077 receives string 185 and the picture is kPicPosPanelRight. With the record, LookOf(1) returns the second entry, whose step5Text is 185 and whose panelPicture is kPicPosPanelRight, and step5::kPlatenText is 1077. For the left platen, both forms give string 184 and kPicPosPanelLeft.

Step 1 works the same way when the left platen is done and the right one is open. At present 1037 receives 126 and 1038 receives 127. A loop over the two platens reads the status control from each record and chooses kStringPlatenDone or kStringPlatenOpen, which are 126 and 127. It handles the left platen first, as now, and still runs before the fixed texts are set.

The last bare numbers are the arguments to SetActivePage. OnBackToTop passes 0, and OnReadjust passes 12 with a comment explaining that this is a position in the sheet and not a template identifier. That distinction matters for both calls, so I put the explanation beside kMainPagePosition and kPos4Position. Looking the position up from kPos4Id when it is needed would be sturdier against reordering, but CKeloSheet offers no such call, and adding one goes beyond this file. A named position is a modest improvement, and its limit should be understood: inserting a page before Step 4 still means updating the constant.

I considered deriving the look from the first two rows of each text table, since the caption and the separator control come first in all six. That would remove a few more lines, but it would turn row order into a hidden rule, and a harmless reordering of a table could then move the separator. Explicit names cost little and can't break that way. I also keep the order of the rows, so the texts are set in the same sequence as before.

Moving the tables from function scope to namespace scope is safe. They are constexpr arrays of plain aggregates with static storage in both forms, and SetTexts takes a span of constant rows, so it accepts them directly. The looks are constants too, and the page constructors take PageLook by value, so no initialization order is involved. The class declarations don't change, and neither does anything CKeloSheet uses to build the pages.

Tests should pin down the values that could be mistyped while they move. For each step, that means the string in every control of its table after activation. For both platens, it means the platen text and picture on Steps 2 and 5 and the picture on Step 3. On Step 1, the four combinations of done and open cover the status controls. Re-adjust should still land on Step 4 and the back-to-top button on the main page, and finishing the second platen should still show string 191. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing visible.

@@ -31,16 +31,103 @@
 // Entry n of an offset list shows 6 - n, so entry 6 shows 0 and codes to 2 * 6 - 12 = 0.
 constexpr int kZeroEntry = 6;
 constexpr unsigned kStringOutOfRange = 178;
-
-// Both tables are indexed by platen number: 0 is left, 1 is right.
-constexpr int kGarmentPicture[2] = {kPicPosGarmentLeft, kPicPosGarmentRight};
-constexpr int kPanelPicture[2] = {kPicPosPanelLeft, kPicPosPanelRight};
+constexpr unsigned kStringBothDone = 191;
+constexpr unsigned kStringPlatenDone = 126;
+constexpr unsigned kStringPlatenOpen = 127;
+
+// SetActivePage takes a page's position in the sheet, counted from 0, not a template identifier
+// such as the Next and Back handlers return.
+constexpr int kMainPagePosition = 0;
+constexpr int kPos4Position = 12;
+
+// What the steps show differently for each platen.
+struct PlatenLook {
+  int status;          // Step 1: the control that tells whether the platen is done
+  unsigned step2Text;  // the string in step2::kPlatenText
+  int garmentPicture;  // Step 2
+  int panelPicture;    // Steps 3 and 5
+  unsigned step5Text;  // the string in step5::kPlatenText
+};
+
+// Indexed by platen number: 0 is left, 1 is right.
+constexpr PlatenLook kPlatens[2] = {
+    {
+        .status = 1037,
+        .step2Text = 165,
+        .garmentPicture = kPicPosGarmentLeft,
+        .panelPicture = kPicPosPanelLeft,
+        .step5Text = 184,
+    },
+    {
+        .status = 1038,
+        .step2Text = 166,
+        .garmentPicture = kPicPosGarmentRight,
+        .panelPicture = kPicPosPanelRight,
+        .step5Text = 185,
+    },
+};
+
+// The mask keeps the index within the two-entry table.
+const PlatenLook& LookOf(int platen) { return kPlatens[platen & 1]; }
+
+// One namespace per step: the look its constructor passes on and the fixed texts set on each
+// activation. A control number means something only within its own template (1077 is the platen
+// text on Step 5 and the control above the separator on Step 6), so the names are kept per step.
+// A control has a name when more than its own row in kTexts needs it.
+namespace step1 {
+constexpr int kCaption = 1091;
+constexpr int kSeparatorUnder = 1066;
+constexpr PageLook kLook = {kCaption, kSeparatorUnder, 0};
+constexpr PageText kTexts[] = {{kCaption, 192},   {kSeparatorUnder, 161}, {1067, 162},
+                               {kLeftRadio, 163}, {kRightRadio, 164},     {kBackToTopButton, 125}};
+}  // namespace step1
+
+namespace step2 {
+constexpr int kCaption = 1092;
+constexpr int kSeparatorUnder = 1067;
+constexpr int kPlatenText = 1068;
+constexpr PageLook kLook = {kCaption, kSeparatorUnder, 0};
+constexpr PageText kTexts[] = {{kCaption, 193}, {kSeparatorUnder, 128}, {1072, 137}};
+}  // namespace step2
+
+namespace step3 {
+constexpr int kCaption = 1093;
+constexpr int kSeparatorUnder = 1070;
+constexpr PageLook kLook = {kCaption, kSeparatorUnder, 0};
+constexpr PageText kTexts[] = {{kCaption, 194}, {kSeparatorUnder, 139}, {1071, 168}, {1073, 141}};
+}  // namespace step3
+
+namespace step4 {
+constexpr int kCaption = 1094;
+constexpr int kSeparatorUnder = 1071;
+constexpr PageLook kLook = {kCaption, kSeparatorUnder, 0};
+constexpr PageText kTexts[] = {{kCaption, 195}, {kSeparatorUnder, 170}, {1072, 171},
+                               {1075, 174},     {1074, 173},            {1102, 146}};
+}  // namespace step4
+
+namespace step5 {
+constexpr int kCaption = 1095;
+constexpr int kSeparatorUnder = 1076;
+constexpr int kPlatenText = 1077;
+constexpr PageLook kLook = {kCaption, kSeparatorUnder, 0};
+constexpr PageText kTexts[] = {{kCaption, 196}, {kSeparatorUnder, 147}, {1078, 141}};
+}  // namespace step5
+
+namespace step6 {
+constexpr int kCaption = 1097;
+constexpr int kSeparatorUnder = 1077;
+constexpr int kClickNext = 1096;
+constexpr PageLook kLook = {kCaption, kSeparatorUnder, 0};
+constexpr PageText kTexts[] = {{kCaption, 197},  {kSeparatorUnder, 177 - 1}, {1078, 177},
+                               {kYesRadio, 156}, {kNoRadio, 157},            {kClickNext, 146},
+                               {kReadjustButton, 129}};
+}  // namespace step6
 
 }  // namespace
 
 // Step 1 ---------------------------------------------------------------------
 
-CPos1Page::CPos1Page(CKeloSheet& sheet) : CWizardPage(sheet, PosPageTemplate(1), &kMessages, {1091, 1066, 0}) {}
+CPos1Page::CPos1Page(CKeloSheet& sheet) : CWizardPage(sheet, PosPageTemplate(1), &kMessages, step1::kLook) {}
 
 bool CPos1Page::OnInitDialog() {
   // One radio is checked before the first activation, so SelectFirstOpenPlaten starts from a
@@ -62,11 +149,9 @@
 
 bool CPos1Page::OnSetActive() {
   PostButtons(kBackNext);
-  SetTextById(Item(1037), kelo().IsPlatenDone(0) ? 126 : 127);
-  SetTextById(Item(1038), kelo().IsPlatenDone(1) ? 126 : 127);
-  static constexpr PageText kTexts[] = {{1091, 192}, {1066, 161}, {1067, 162},
-                                        {1003, 163}, {1004, 164}, {1002, 125}};
-  SetTexts(kTexts);
+  for (int platen = 0; platen < 2; ++platen)
+    SetTextById(Item(LookOf(platen).status), kelo().IsPlatenDone(platen) ? kStringPlatenDone : kStringPlatenOpen);
+  SetTexts(step1::kTexts);
   // Taking the marker resets it in the sheet, so it is kept here for OnWizardBack, which runs
   // later.
   returnMarker_ = TakeReturnMarker();
@@ -84,22 +169,20 @@
 // leaves for the main page.
 ui::LResult CPos1Page::OnWizardBack() { return returnMarker_ == kPos6Id ? kPos6Id : kMainPageId; }
 
-void CPos1Page::OnBackToTop() { kelo().SetActivePage(0); }
+void CPos1Page::OnBackToTop() { kelo().SetActivePage(kMainPagePosition); }
 
 const ui::MessageMap CPos1Page::kMessages = {ui::MapCommand(kBackToTopButton, &CPos1Page::OnBackToTop)};
 
 // Step 2 ---------------------------------------------------------------------
 
-CPos2Page::CPos2Page(CKeloSheet& sheet) : CWizardPage(sheet, PosPageTemplate(2), nullptr, {1092, 1067, 0}) {}
+CPos2Page::CPos2Page(CKeloSheet& sheet) : CWizardPage(sheet, PosPageTemplate(2), nullptr, step2::kLook) {}
 
 bool CPos2Page::OnSetActive() {
   PostButtons(kBackNext);
-  static constexpr PageText kTexts[] = {{1092, 193}, {1067, 128}, {1072, 137}};
-  SetTexts(kTexts);
-  // The mask keeps the index within the two-entry picture table.
-  const int platen = kelo().GetPlaten() & 1;
-  SetTextById(Item(1068), platen == 1 ? 166 : 165);
-  ShowPicture(kGarmentPicture[platen]);
+  SetTexts(step2::kTexts);
+  const PlatenLook& look = LookOf(kelo().GetPlaten());
+  SetTextById(Item(step2::kPlatenText), look.step2Text);
+  ShowPicture(look.garmentPicture);
   return CWizardPage::OnSetActive();
 }
 
@@ -122,19 +205,18 @@
 
 // Step 3 ---------------------------------------------------------------------
 
-CPos3Page::CPos3Page(CKeloSheet& sheet) : CTimedButtonsPage(sheet, PosPageTemplate(3), {1093, 1070, 0}, kBackNext) {}
+CPos3Page::CPos3Page(CKeloSheet& sheet) : CTimedButtonsPage(sheet, PosPageTemplate(3), step3::kLook, kBackNext) {}
 
 bool CPos3Page::OnSetActive() {
   StartButtonTimer();
-  static constexpr PageText kTexts[] = {{1093, 194}, {1070, 139}, {1071, 168}, {1073, 141}};
-  SetTexts(kTexts);
-  ShowPicture(kPanelPicture[kelo().GetPlaten() & 1]);
+  SetTexts(step3::kTexts);
+  ShowPicture(LookOf(kelo().GetPlaten()).panelPicture);
   return CWizardPage::OnSetActive();
 }
 
 // Step 4 ---------------------------------------------------------------------
 
-CPos4Page::CPos4Page(CKeloSheet& sheet) : CWizardPage(sheet, PosPageTemplate(4), nullptr, {1094, 1071, 0}) {}
+CPos4Page::CPos4Page(CKeloSheet& sheet) : CWizardPage(sheet, PosPageTemplate(4), nullptr, step4::kLook) {}
 
 void CPos4Page::FillOffsetList(int list) {
   const ui::ComboBox box(Item(list));
@@ -152,8 +234,7 @@
 
 bool CPos4Page::OnSetActive() {
   PostButtons(kBackNext);
-  static constexpr PageText kTexts[] = {{1094, 195}, {1071, 170}, {1072, 171}, {1075, 174}, {1074, 173}, {1102, 146}};
-  SetTexts(kTexts);
+  SetTexts(step4::kTexts);
   // The lists go back to 0 on each activation, so an offset chosen on an earlier visit isn't sent
   // again by accident.
   ui::ComboBox(Item(kYList)).Select(kZeroEntry);
@@ -192,28 +273,25 @@
 // Step 5 ---------------------------------------------------------------------
 
 CPos5Page::CPos5Page(CKeloSheet& sheet)
-    : CTimedButtonsPage(sheet, PosPageTemplate(5), {1095, 1076, 0}, ui::PSWIZB_NEXT) {}
+    : CTimedButtonsPage(sheet, PosPageTemplate(5), step5::kLook, ui::PSWIZB_NEXT) {}
 
 bool CPos5Page::OnSetActive() {
   // The constructor passes only Next for the tick, so unlike Step 3 this step doesn't offer Back.
   StartButtonTimer();
-  static constexpr PageText kTexts[] = {{1095, 196}, {1076, 147}, {1078, 141}};
-  SetTexts(kTexts);
-  const int platen = kelo().GetPlaten() & 1;
-  SetTextById(Item(1077), platen == 1 ? 185 : 184);
-  ShowPicture(kPanelPicture[platen]);
+  SetTexts(step5::kTexts);
+  const PlatenLook& look = LookOf(kelo().GetPlaten());
+  SetTextById(Item(step5::kPlatenText), look.step5Text);
+  ShowPicture(look.panelPicture);
   return CWizardPage::OnSetActive();
 }
 
 // Step 6 ---------------------------------------------------------------------
 
 CPos6Page::CPos6Page(CKeloSheet& sheet)
-    : CConfirmPage(sheet, PosPageTemplate(6), &kMessages, {1097, 1077, 0}, 1096) {}
+    : CConfirmPage(sheet, PosPageTemplate(6), &kMessages, step6::kLook, step6::kClickNext) {}
 
 bool CPos6Page::OnSetActive() {
-  static constexpr PageText kTexts[] = {{1097, 197}, {1077, 176}, {1078, 177}, {1036, 156},
-                                        {1021, 157}, {1096, 146}, {1022, 129}};
-  SetTexts(kTexts);
+  SetTexts(step6::kTexts);
   ResetAnswer();
   return CConfirmPage::OnSetActive();
 }
@@ -222,9 +300,7 @@
   // The marker makes Back on Step 4 return here instead of going to Step 3. It has to be set
   // before the page changes, because activation uses it up.
   kelo().SetReturnMarker(kPos6Id);
-  // SetActivePage takes a page's position in the sheet, not a template identifier such as the Next
-  // and Back handlers return.
-  kelo().SetActivePage(12);
+  kelo().SetActivePage(kPos4Position);
 }
 
 ui::LResult CPos6Page::OnWizardNext() {
@@ -232,7 +308,7 @@
   // still open, Step 1 opens with that one selected.
   kelo().MarkPlatenDone();
   if (kelo().BothPlatensDone()) {
-    MessageBoxById(191, hwnd());
+    MessageBoxById(kStringBothDone, hwnd());
     return kMainPageId;
   }
   kelo().SetReturnMarker(kPos6Id);
